Entering or creating a store directory fails today for reasons that are gone by the next try. If a signal interrupts the open, the creation below a parent or the write check, the caller gets an interruption error, although the shared I/O loops retry such calls. If another process removes a directory after it is created or found but before it is entered, creation reports "No such file or directory". Both should be ridden out, for the root and for directories below it, because either one can end a run needlessly. A directory that keeps vanishing must still end in that error, and opening a missing directory must still fail.

The functions here make each system call once and turn any failure straight into an `IoError`. `open_dir_at` passes the result of `openat` to `opened`, `open_root` does the same with `open`, `make_dir_at` tolerates only `EEXIST` from `mkdirat`, and `may_write` returns whatever `faccessat` leaves in `errno`. That is right for lasting conditions such as a missing permission. It is wrong for two conditions that disappear on their own.

The first is `EINTR`. On a local disk these calls are rarely interrupted, but on a network file system or one served from user space a path lookup can wait for an answer, and a signal can cut that wait short. The header of the shared I/O loops promises that they retry calls interrupted by a signal, so a run that survives a signal during a write can still fail on the same signal while it enters a directory. Nothing is gained by making each caller handle that, so I want the retry to sit where the system calls are made.

The second is the gap between making a directory and entering it. `make_dir_at` calls `mkdirat` and then `open_dir_at`, and `create_root` calls `create_dir_all` and then `open_root`. If a cleanup job that removes empty directories runs in between, the open fails with `ENOENT`, although the caller asked for the directory to be created. Take `make_dir_at` with the name `3f`, which exists and is empty. `mkdirat` returns -1 with `EEXIST`, the other process removes `3f`, and `openat` fails with `ENOENT`. Today that error goes to the caller. With the new behaviour the creation runs again, `mkdirat` returns 0, and the second open yields the descriptor.

Both creating functions have the same shape, so I put the loop into one helper, `made_and_entered`, which takes the making and the entering as callables. It repeats only when the making succeeds and the entering fails with `ENOENT`. An error from the making is returned at once. This matters when the parent itself has been removed, because `mkdirat` then fails with `ENOENT` on its own and no repetition can help. For the root, repeating `create_dir_all` also restores any ancestor that was removed together with it.

Opening first and creating only on `ENOENT` would be an alternative, but it still leaves a gap between the creation and the following open, so it needs a loop as well. It also costs an extra call for every new directory, and `make_dir_at` is what the shard directories are made with. Keeping the present order means that an undisturbed call makes exactly the system calls it makes now.

The two retries need different limits. An interrupted call is repeated for as long as signals interrupt it, which is the usual convention. The creation loop is bounded by `MAKE_ATTEMPTS`, set to 8, because a process that removes the directory every time should surface as an error and not as a hang. After the eighth lost attempt the caller gets the same `ENOENT` that the first one gives today.

Repeating `mkdirat` after `EINTR` needs a second look, since the interrupted call may have created the directory after all. The repeated call then reports `EEXIST`, which is already accepted, so the outcome is still correct. The open and the access check change nothing, so repeating them is harmless. `errno` also has to survive until it is read: the wrapper does nothing after its last call, so `opened` and `last_os_error` still see the right value. I rely on `create_dir_all` to deal with interruptions itself, which its header suggests but which still has to be checked.

Tests should pin the boundaries, because the race is hard to provoke reliably without a hook in these calls. A regular file in the way must still give `ENOTDIR`, creation below a removed parent must still give `ENOENT`, and `open_dir_at` on a missing name must fail with `ENOENT` without creating anything. A second thread that removes the directory in a loop could exercise the repetition, but such a test has to accept either a descriptor or `ENOENT`, since losing all 8 attempts is legitimate.

@@ -18,6 +18,29 @@
 // O_PATH needs no read permission on the directory, as the path-based calls did not.
 constexpr int ENTER = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often a directory is made when another process keeps removing it before it is entered.
+constexpr int MAKE_ATTEMPTS = 8;
+
+// The result of a system call, made again for as long as a signal interrupts it. Only for calls
+// that are negative on failure and do no harm when repeated.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a directory and enters it. When it is gone by the time it is entered, both steps are
+// taken again; a failure to make it is final, and so is every other failure to enter it.
+template <typename Make, typename Enter>
+auto made_and_entered(const Make& make, const Enter& enter) -> decltype(enter()) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto made = make(); !made) return std::unexpected(made.error());
+        auto entered = enter();
+        if (entered || entered.error().code() != ENOENT || attempt == MAKE_ATTEMPTS) return entered;
+    }
+}
+
 std::expected<UniqueFd, IoError> opened(int fd) {
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     return UniqueFd(fd);
@@ -26,24 +49,28 @@
 }  // namespace
 
 std::expected<UniqueFd, IoError> open_dir_at(int parent_fd, const char* name) {
-    return opened(::openat(parent_fd, name, ENTER | O_NOFOLLOW));
+    return opened(uninterrupted([&] { return ::openat(parent_fd, name, ENTER | O_NOFOLLOW); }));
 }
 
 std::expected<UniqueFd, IoError> make_dir_at(int parent_fd, const char* name) {
-    // An existing directory is fine; whatever else is there, the open below refuses it.
-    if (::mkdirat(parent_fd, name, 0777) != 0 && errno != EEXIST)
-        return std::unexpected(IoError::last_os_error());
-    return open_dir_at(parent_fd, name);
+    const auto make = [&]() -> std::expected<void, IoError> {
+        // An existing directory is fine, one that an interrupted call made included; whatever
+        // else is there, the open below refuses it.
+        if (uninterrupted([&] { return ::mkdirat(parent_fd, name, 0777); }) != 0 && errno != EEXIST)
+            return std::unexpected(IoError::last_os_error());
+        return {};
+    };
+    return made_and_entered(make, [&] { return open_dir_at(parent_fd, name); });
 }
 
 std::expected<Directory, IoError> Directory::create_root(const std::filesystem::path& path) {
-    if (auto made = create_dir_all(path); !made) return std::unexpected(made.error());
-    return open_root(path);
+    return made_and_entered([&] { return create_dir_all(path); }, [&] { return open_root(path); });
 }
 
 std::expected<Directory, IoError> Directory::open_root(const std::filesystem::path& path) {
     // An empty root is the working directory, as it is for the path-based calls.
-    auto fd = opened(::open(path.empty() ? "." : path.c_str(), ENTER));
+    const char* name = path.empty() ? "." : path.c_str();
+    auto fd = opened(uninterrupted([&] { return ::open(name, ENTER); }));
     if (!fd) return std::unexpected(fd.error());
     return Directory(std::move(*fd), path);
 }
@@ -64,7 +91,7 @@
 
 std::expected<void, IoError> Directory::may_write() const {
     // "." is this very directory, whatever its path names by now.
-    if (::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (uninterrupted([&] { return ::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS); }) != 0)
         return std::unexpected(IoError::last_os_error());
     return {};
 }
